The pour property set tests call the slots for thermal enable and only connected with true alone, and no command case sets the fill type to No fill. A command that could switch these settings on but not off would pass. Cover the off direction: each slot called with false, No fill by slot and by row, thermal enable and the hidden only connected box switched on and off again with undo, and a newly made set showing what was switched off. The two existing case names should say they switch on. Existing checks stay as strict as they are.

The case table for pour commands has one entry for only connected and one for thermal enable. The first calls SetOnlyConnected(true) and expects pour.SetOnlyConnected(true) on every pour; the second does the same with SetThermalEn(true) and SetThermalEnable(true). So both settings are driven in one direction, and nothing in these two entries says what false does.

The fill type has a similar hole. Its entry picks H-Lines, which is Qt::HorPattern, and the entry before it sends a value that is refused. No fill is the value 0, so it is the one offered choice that a careless truth test on the value would mistake for no choice at all. That makes it the most useful fill to add.

The hidden only connected editor is clicked in the test of the editors that are not shown, but there the log is compared by name only: TCmdPourClBorder and TCmdPourOnlyConn. A command of the right class that carried the wrong boolean would satisfy that comparison. To pin the value down, the command has to be redone and the pour read afterwards.

The obvious first idea is to put false entries into commandCases next to the true ones. That does not work, because the table runs on pours that start with both settings off. The true entries only make sense if that is so, since SlotLaw demands that a case with an expected write really changes the board.

Take SetThermalEn(false) on those pours. The command is emitted and redone, every pour stays at false, and the board's dump after the redo equals the one before. CheckCommand then compares false for "the dump changed" with true for "a write is expected", and fails although the set behaves correctly. On pours that start with thermal enable on, the same call takes each pour from true to false, the dump changes, and undo has to bring true back.

I could loosen that comparison for such cases, but it lives in shared support code and protects the tables of other property sets too. Weakening it to fit two entries would be a bad trade. I could also switch the settings on in the common fixture, but then the existing true entries would become the ones that change nothing.

So I derive a second fixture, SwitchedOnPours, from Pours. It keeps the same board, items and selection and only turns thermal enable and only connected on for each pour in its constructor. SlotLaw needs a default-constructible design with the usual members, and inheritance supplies all of them. The settings are in place before the law builds its set, so the row starts ticked.

The cases for this fixture go into a table of their own, switchOffCases. Thermal enable gets a row edit through SetCurrentState(false), which the check row reports like a click. Only connected gets null for the row edit, as its existing entry does, because a user has no shown row for it. A second pointer type travels through QFETCH, so it needs its own Q_DECLARE_METATYPE line.

The test that runs this table repeats the three selections of the existing command test: no pour bypasses undo, the first one does, and all of them do. The set promises a command even when undo is bypassed, and that promise should hold in the off direction as well. With a direct write, the log would be empty and the first comparison in CheckCommand would fail.

No fill needs no special fixture. The pours start with a cross pattern, so 0 is already a real change, and the entry fits into commandCases beside H-Lines, once by SetFillType(0) and once by picking the text in the combo box. In the display cases I add a pour with Qt::NoBrush, whose row must end in "= No fill". The neighbouring cases already do this for Solid and V-Lines.

SlotLaw makes one call per set, so it cannot show two edits in a row. For that I add a short test on thermal enable: tick, redo the first command, untick, and check that the log holds TCmdPourThermEn twice. The pour must still be on at that point, because emitting a command writes nothing. Redoing the second command turns it off, and undoing both leaves it off, which is where it started.

The hidden only connected box gets the same treatment with two clicks. Finding it takes care, because the editor of a float row also holds a check box. The existing search handles this by testing for a TDoubleSpinBox first, and I keep that rule by skipping any editor that contains one. The box must start unticked, which also complements the existing check of a pour that has the setting on.

One more test joins edit and display. A cross-filled pour with thermal enable on shows plainRows with "[x]" in the thermal row. After picking No fill, unticking the box and redoing both commands, a newly made set must show plainRows with only the fill type row changed to "No fill". After undo, another new set must show "[x]" and Cross again. This catches a value that is written correctly but read back wrongly.

Finally, I rename the two existing cases to "only connected, on" and "thermal enable, on", so a failure message tells which direction broke; their slots and expectations stay the same. The opening comment names the second fixture, since it otherwise credits Pours with all the command cases. The library itself is not touched. What remains to be checked is that the command accepts 0 as a fill type, which is very probably so because the row offers it.

@@ -2,7 +2,8 @@
  * Checks the pour property set: the rows it shows for one pour, for several pours or for none,
  * which slots make undo commands and which write the drawing settings at once, and how some rows
  * grey out others. AddPour gives a known pour whose values make up plainRows. The Pours fixture
- * feeds the command and direct-write cases to Test::SlotLaw. Rows are compared as text from
+ * feeds the command and direct-write cases to Test::SlotLaw, and SwitchedOnPours feeds it the
+ * cases that switch a setting off. Rows are compared as text from
  * Test::RowTexts, where each row lists its type, label, range or choices and value. Separate tests
  * look at the layer row's workspace, refilling, greying, the editors the set makes but does not
  * show, and translation.
@@ -106,19 +107,22 @@
     {"fill type", [](Set& set) { set.SetFillType(9); },
      [](Set& set) { Test::RowOf<TPropertyEnum>(&set, "Fill type:")->Box()->setCurrentText("H-Lines"); },
      "TCmdPourFillType", [](Item& pour) { pour.SetFillType(Qt::HorPattern); }, nullptr, nullptr},
+    {"fill type, no fill", [](Set& set) { set.SetFillType(0); },
+     [](Set& set) { Test::RowOf<TPropertyEnum>(&set, "Fill type:")->Box()->setCurrentText("No fill"); },
+     "TCmdPourFillType", [](Item& pour) { pour.SetFillType(Qt::NoBrush); }, nullptr, nullptr},
     {"line width", [](Set& set) { set.SetLineWidth(1.5); }, [](Set& set) { SpinOf(set, "Line width:")->setValue(1.5); },
      "TCmdPourLineWidth", [](Item& pour) { pour.SetLineWidth(Scene(1.5)); }, nullptr, nullptr},
     {"minimum area, in square millimetres", [](Set& set) { set.SetMinimumArea(12); },
      [](Set& set) { SpinOf(set, "Minimum area:")->setValue(12); }, "TCmdPourMinArea",
      [](Item& pour) { pour.SetMinimumArea(12); }, nullptr, nullptr},
-    {"only connected", [](Set& set) { set.SetOnlyConnected(true); }, nullptr, "TCmdPourOnlyConn",
+    {"only connected, on", [](Set& set) { set.SetOnlyConnected(true); }, nullptr, "TCmdPourOnlyConn",
      [](Item& pour) { pour.SetOnlyConnected(true); }, nullptr, nullptr},
     {"priority", [](Set& set) { set.SetPriority(11); },
      [](Set& set) { Test::RowOf<TPropertyIntSpin>(&set, "Priority:")->SetCurrentValue(11); }, "TCmdPourPrio",
      [](Item& pour) { pour.SetPriority(11); }, nullptr, nullptr},
     {"priority, cut to eight bits", [](Set& set) { set.SetPriority(256 + 3); }, nullptr, "TCmdPourPrio",
      [](Item& pour) { pour.SetPriority(3); }, nullptr, nullptr},
-    {"thermal enable", [](Set& set) { set.SetThermalEn(true); },
+    {"thermal enable, on", [](Set& set) { set.SetThermalEn(true); },
      [](Set& set) { Test::RowOf<TPropertyCheck>(&set, "Thermal enable:")->SetCurrentState(true); }, "TCmdPourThermEn",
      [](Item& pour) { pour.SetThermalEnable(true); }, nullptr, nullptr},
     {"thermal line", [](Set& set) { set.SetThermalLine(1.5); },
@@ -135,6 +139,29 @@
      [](Item& pour) { pour.SetNet("CLK"); }, nullptr, nullptr},
 };
 
+/** The same pours, but with thermal enable and only connected on, so that switching one off changes every pour. */
+struct SwitchedOnPours : Pours
+{
+    SwitchedOnPours()
+    {
+        for (Item* pour : qAsConst(items)) {
+            pour->SetThermalEnable(true);
+            pour->SetOnlyConnected(true);
+        }
+    }
+};
+
+// The other direction of the two switches in commandCases. On the plain Pours these would change
+// nothing, and SlotLaw wants a command that changes the board. Only connected has no shown row here
+// either.
+const Test::SlotCase<SwitchedOnPours> switchOffCases[] = {
+    {"thermal enable, off", [](Set& set) { set.SetThermalEn(false); },
+     [](Set& set) { Test::RowOf<TPropertyCheck>(&set, "Thermal enable:")->SetCurrentState(false); }, "TCmdPourThermEn",
+     [](Item& pour) { pour.SetThermalEnable(false); }, nullptr, nullptr},
+    {"only connected, off", [](Set& set) { set.SetOnlyConnected(false); }, nullptr, "TCmdPourOnlyConn",
+     [](Item& pour) { pour.SetOnlyConnected(false); }, nullptr, nullptr},
+};
+
 /** No row that is shown leads to these. */
 const Test::SlotCase<Pours> directCases[] = {
     {"composition mode", [](Set& set) { set.SetCompMode(12); }, nullptr, "",
@@ -181,6 +208,7 @@
 // Row changes are passed to QFETCH as plain function pointers, so the type needs registering.
 Q_DECLARE_METATYPE(ChangePour)
 Q_DECLARE_METATYPE(const Test::SlotCase<Pours>*)
+Q_DECLARE_METATYPE(const Test::SlotCase<SwitchedOnPours>*)
 
 class TestPourSet : public QObject
 {
@@ -203,6 +231,8 @@
             {"TPropertyFloatSpin Clearance to pour: 0..100 step 0.1 decimals 2 = 100.00 mm"});
         add("solid: the line width starts enabled", [](Item& pour) { pour.SetFillType(Qt::SolidPattern); },
             {"TPropertyEnum Fill type: No fill 0, Solid 1, H-Lines 9, V-Lines 10, Cross 11 = Solid"});
+        add("no fill", [](Item& pour) { pour.SetFillType(Qt::NoBrush); },
+            {"TPropertyEnum Fill type: No fill 0, Solid 1, H-Lines 9, V-Lines 10, Cross 11 = No fill"});
         add("vertical lines", [](Item& pour) { pour.SetFillType(Qt::VerPattern); },
             {"TPropertyEnum Fill type: No fill 0, Solid 1, H-Lines 9, V-Lines 10, Cross 11 = V-Lines"});
         // Dense1Pattern is not among the offered fills, so the enum row shows none.
@@ -327,6 +357,67 @@
         Test::SlotLaw<Pours>(*slot, {byRow, {0, 1, 2}}).CheckCommand();
     }
 
+    void slotSwitchesOffByACommand_data() { Test::AddSlotRows(switchOffCases); }
+
+    // Switching off is a command too, whichever pours bypass undo, and undo switches every pour on
+    // again.
+    void slotSwitchesOffByACommand()
+    {
+        QFETCH(const Test::SlotCase<SwitchedOnPours>*, slot);
+        QFETCH(bool, byRow);
+        Test::SlotLaw<SwitchedOnPours>(*slot, {byRow, {}}).CheckCommand();
+        Test::SlotLaw<SwitchedOnPours>(*slot, {byRow, {0}}).CheckCommand();
+        Test::SlotLaw<SwitchedOnPours>(*slot, {byRow, {0, 1, 2}}).CheckCommand();
+    }
+
+    // Two edits of the same row in one set: each makes its own command with its own value.
+    void thermalEnableGoesOnAndOffAgain()
+    {
+        Test::TestBoard board;
+        Item* pour = AddPour(board);
+        const Set set({pour}, board.Sides());
+        Test::CommandLog log(set);
+        auto* enable = Test::RowOf<TPropertyCheck>(&set, "Thermal enable:");
+        enable->SetCurrentState(true);
+        log.Redo(0);
+        QVERIFY(pour->ThermalEnable());
+        enable->SetCurrentState(false);
+        QCOMPARE(log.Names(), (QStringList{"TCmdPourThermEn", "TCmdPourThermEn"}));
+        // The second command has not run yet.
+        QVERIFY(pour->ThermalEnable());
+        log.Redo(1);
+        QVERIFY(!pour->ThermalEnable());
+        log.Undo();
+        QVERIFY(!pour->ThermalEnable());
+    }
+
+    // A set reads the pour when it is made, so a new one shows what the commands of the first one
+    // have written, and what their undo has restored.
+    void nextSetShowsWhatWasSwitchedOff()
+    {
+        Test::TestBoard board;
+        Item* pour = AddPour(board);
+        pour->SetThermalEnable(true);
+        const QStringList before = Test::WithRows(plainRows, {"TPropertyCheck Thermal enable: = [x]"});
+        const Set set({pour}, board.Sides());
+        QCOMPARE(Test::RowTexts(&set), before);
+        Test::CommandLog log(set);
+        Test::RowOf<TPropertyEnum>(&set, "Fill type:")->Box()->setCurrentText("No fill");
+        Test::RowOf<TPropertyCheck>(&set, "Thermal enable:")->SetCurrentState(false);
+        QCOMPARE(log.Names(), (QStringList{"TCmdPourFillType", "TCmdPourThermEn"}));
+
+        log.Redo();
+        const Set next({pour}, board.Sides());
+        // The thermal row is back at the unticked box of plainRows.
+        QCOMPARE(Test::RowTexts(&next),
+                 Test::WithRows(plainRows, {"TPropertyEnum Fill type: No fill 0, Solid 1, H-Lines 9, V-Lines 10, "
+                                            "Cross 11 = No fill"}));
+
+        log.Undo();
+        const Set undone({pour}, board.Sides());
+        QCOMPARE(Test::RowTexts(&undone), before);
+    }
+
     void drawingSlotAlwaysWritesAtOnce_data() { Test::AddSlotRows(directCases); }
 
     // Alpha and composition mode are always written at once and their command name is empty, with
@@ -463,6 +554,40 @@
         QCOMPARE(log.Names(), (QStringList{"TCmdPourClBorder", "TCmdPourOnlyConn"}));
     }
 
+    // The unshown box starts with the pour's value, which is off here, and each click makes a
+    // command that carries the new state.
+    void unshownOnlyConnectedGoesOnAndOffAgain()
+    {
+        Test::TestBoard board;
+        Item* pour = AddPour(board);
+        const Test::UnshownEditors unshown;
+        const Set set({pour}, board.Sides());
+        Test::CommandLog log(set);
+
+        QCheckBox* onlyConnected = nullptr;
+        for (QWidget* editor : unshown.Of<QWidget>(set)) {
+            // The editor of the clearance to border has a check box as well, next to its spin box.
+            if (editor->findChild<TDoubleSpinBox*>()) {
+                continue;
+            }
+            if (auto* box = editor->findChild<QCheckBox*>()) {
+                onlyConnected = box;
+            }
+        }
+        QVERIFY(onlyConnected);
+        QVERIFY(!onlyConnected->isChecked());
+
+        onlyConnected->click();
+        log.Redo(0);
+        QVERIFY(pour->OnlyConnected());
+        onlyConnected->click();
+        QCOMPARE(log.Names(), (QStringList{"TCmdPourOnlyConn", "TCmdPourOnlyConn"}));
+        log.Redo(1);
+        QVERIFY(!pour->OnlyConnected());
+        log.Undo();
+        QVERIFY(!pour->OnlyConnected());
+    }
+
     void textsAreTranslated()
     {
         Test::TestBoard board;
